After a mode has been chosen, the plain button tests check only one button, and only that it keeps the two challenge flags. Each plain button should be shown to keep a previously chosen challenge or endless game, difficulty included, so a button that resets the choice gets caught.

The end of this plain button test sets BalloonSpawner::isChallangeMode and GameManager::isChallengeMode to true, taps kPlainButtons[0] and expects both to stay true. Its comment justifies using a single button by saying that the loop above has shown that the others leave the flags alone. That does not follow. The loop ends by expecting isEndlessMode and isChallangeMode to be false, so a button that writes false passes it just as well as one that writes nothing. The part after the loop also compares neither the endless flag nor the speed and interval.

Suppose the button in kPlainButtons[1] sets isChallangeMode to false on a tap. Under the present lines the loop sees false and is satisfied, and the final check never taps that button, so the test passes. Under the new lines the challenge row is tapped first and leaves the flag true. The faulty button then turns it to false, and the comparison with chosen->challenge fails, with both button names in the trace. Similarly, if kPlainButtons[0] resets SetDifficulty::speed, the present final check misses it, while the new one compares the speed with that of the chosen row.

I make the earlier choice by tapping rows 4 and 5 of kGuardedButtons instead of assigning the flags by hand. Row 4 is challenge and row 5 is the endless alphabets button, so between them each mode flag is expected once as true and once as false, and the expected values come straight from the table. Going through all the guarded rows would mostly add more regular games, which say little about a flag being cleared. The choice is tapped again before each plain button, so a button that spoils the flags fails in its own round and does not affect the next one.

The plain buttons share one OnMouseDown that only loads "Main", so these checks should hold today. I also compare the active scene, because a tap that missed the button would leave the flags intact and look like success. The comment above the table says that only the last test picks rows by index, so it has to mention this second use and row 5.

@@ -68,7 +68,8 @@
 }
 
 // No two rows share a speed or an interval, so a button that wrote another one's values would be
-// caught. The last test picks rows by index: 0 is easy and 4 is challenge.
+// caught. Two tests pick rows by index: 0 is easy, 4 is challenge and 5 is alphabets, an endless
+// game.
 const ButtonCase kGuardedButtons[] = {
     {"EasyScript", 'A', AddGuarded<EasyScript>, 1.0f, 1.6f, false, false, "Main"},
     {"MediumScript", 'A', AddGuarded<MediumScript>, 0.7f, 1.2f, false, false, "Main"},
@@ -209,13 +210,22 @@
         EXPECT_FALSE(ContantsScript::isEndlessMode);
         EXPECT_FALSE(BalloonSpawner::isChallangeMode);
     }
-    // After a challenge choice the plain buttons keep it.
-    BalloonSpawner::isChallangeMode = GameManager::isChallengeMode = true;
-    // One plain button is enough here: the loop above has shown that the others leave the flags
-    // alone too.
-    Tap(Menu(kPlainButtons[0]));
-    EXPECT_TRUE(BalloonSpawner::isChallangeMode);
-    EXPECT_TRUE(GameManager::isChallengeMode);
+    // A button that put the start values back would pass the loop above, so each one is also tapped
+    // after a challenge choice and after an endless one, and has to keep it.
+    for (const ButtonCase* chosen : {&kGuardedButtons[4], &kGuardedButtons[5]}) {
+        SCOPED_TRACE(chosen->name);
+        for (const ButtonCase& c : kPlainButtons) {
+            SCOPED_TRACE(c.name);
+            Tap(Menu(*chosen));
+            Tap(Menu(c));
+            EXPECT_EQ(engine().ActiveSceneName(), "Main");
+            EXPECT_EQ(BalloonSpawner::isChallangeMode, chosen->challenge);
+            EXPECT_EQ(GameManager::isChallengeMode, chosen->challenge);
+            EXPECT_EQ(ContantsScript::isEndlessMode, chosen->endless);
+            EXPECT_FLOAT_EQ(SetDifficulty::speed, chosen->speed);
+            EXPECT_FLOAT_EQ(SetDifficulty::interval, chosen->interval);
+        }
+    }
 }
 
 // The six share one piece; a scene file still names each by its own class name and gets a working button.
